The running fill totals go wrong when a program writes a fill with its own conflict rule. INSERT OR REPLACE of a new fill for a vehicle that already has totals resets them, so only the new fill is counted, and INSERT OR ABORT of the same fill is refused. Both should add up exactly as a plain INSERT does. Files that already hold the faulty triggers should get correct ones and freshly counted totals the next time Ensure runs on a writable file. Until then, Read should return nothing for the affected table, because its totals may be wrong.

The fault is in how `changed` adds a fill. For `Change::Add` it returns two statements: an `INSERT OR IGNORE` that is meant to give the vehicle a row of zeros if it has none, and then the `UPDATE` that adds the fill. The first statement relies on `OR IGNORE` to do nothing when the row already exists.

That reliance does not hold inside a trigger. When the statement that fires a trigger names a conflict rule of its own, SQLite applies that rule to the statements in the trigger body, in place of the one written there. The `OR IGNORE` therefore works for a plain INSERT, but under `INSERT OR REPLACE` it behaves as `OR REPLACE`. The existing sums row conflicts on its primary key, so it is deleted and the row of zeros takes its place.

Take a vehicle with 2 fills and 30 units. A plain INSERT of a new fill of 10 gives 3 fills and 40 units, which is right. The same fill written with `INSERT OR REPLACE` first resets the row to zeros, and the `UPDATE` then leaves 1 fill and 10 units. Written with `INSERT OR ABORT`, the row of zeros violates the primary key and the fill itself is refused. With the new statement, all three ways of writing give 3 and 40.

The remedy is to avoid the conflict instead of choosing a rule for it. `startRow` inserts the zeros through a `SELECT` with `WHERE NOT EXISTS`, so nothing is inserted when the vehicle already has a row. With no conflicting row there is nothing for the outer rule to act on, whichever rule it is. A vehicle without a row still gets its zeros, and the `UPDATE` that follows is unchanged.

An upsert would be the shorter way to write this, but the comment above `changed` rules it out so that older tools can still open the file. A `SELECT` without a `FROM` but with a `WHERE` is plain SQLite syntax, so the new statement respects that constraint. An update of a fill probably goes through the same Add branch for its new values, so an `UPDATE OR REPLACE` benefits from the same correction.

Correcting the template alone is not enough, because the triggers are stored in each file. `KeptTable::Ensure` is documented as making the table and triggers when any is missing, and a faulty trigger is not missing: it has the right name and merely the wrong body. I assume it does not compare bodies, which still has to be checked. If it does compare them, the extra step is redundant but harmless.

So `hasUnsafeTriggers` looks in `sqlite_master` for a trigger whose text contains `INSERT OR IGNORE INTO`, followed by the name of the sums table. I prefer this to comparing the whole trigger text with the expected text. A full comparison would also reject a trigger that differs only in some harmless way, such as quoting rewritten by a schema change, while the marker identifies exactly the known fault. The new template does not contain that text, so a file that has been remade is never matched again.

When the marker is found, `dropUnsafeTriggers` drops every trigger in the table's `Parts`, and `KeptTable::Ensure` then finds parts missing and makes the figures anew. That recount matters as much as the new trigger text, because sums that were reset earlier would otherwise stay wrong. Dropping all the triggers, and not only the faulty ones, means that no old body can survive, however `KeptTable` goes about filling in missing parts.

The drops run before `KeptTable` opens its own transaction, so I considered what a failure in between leaves behind. If the first drop fails, the faulty trigger is still found and `Read` returns nothing. If a later drop or the making fails, at least one trigger is missing, so `KeptTable::Whole` is false and `Read` again returns nothing. `Ensure` reports false in these cases, and its next run tries again. The helper call stands left of `&& made` in the loop, so a failure for one source still does not keep the other from being handled.

Files that cannot be written need separate care, since `Ensure` promises to leave them as they are. `dropUnsafeTriggers` therefore returns true at once when `isReadOnly` or `refusesWrites` holds. Such a file keeps its faulty triggers, and for that reason `Read` has to make the same check itself. It returns `std::nullopt` when the marker is found, and also when the schema cannot be read, through `value_or(true)`. Callers already receive an optional that is empty when the triggers cannot be trusted, so this outcome is not a new kind of result for them.

One neighbouring case is separate. If `INSERT OR REPLACE` displaces an existing fill that has the same key, SQLite runs the delete trigger for the displaced row only when `recursive_triggers` is on. Without that setting, the old fill stays counted beside the new one. The start of a vehicle's row has no influence on this, and handling it would need knowledge of the fill tables' keys, so I keep this work to fills that displace no other.

A test should give a vehicle two fills and then add a third with each of plain INSERT, `INSERT OR REPLACE` and `INSERT OR ABORT`, expecting the same count and sums every time. A second test should replace the insert trigger with one that contains the old `INSERT OR IGNORE` text and put a wrong figure into the sums table. `Read` should then return nothing, `Ensure` should return true, and a further `Read` should give the totals of the actual fills. The other source's totals should remain readable throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals of fills, units, cost and distance per vehicle for t_fuel and t_def, each
  * in a table of its own maintained by triggers. The SQL is made from shared templates, so the
- * first fill and the triggers add up a row in the same way. Ensure makes both tables; Read picks
- * one by its source table and returns nothing unless KeptTable finds it whole.
+ * first fill and the triggers add up a row in the same way. Ensure makes both tables, and makes
+ * one anew where the file still holds its unsafe triggers (see startRow). Read picks one by its
+ * source table and returns nothing unless KeptTable finds it whole and its triggers are safe.
  */
 #include "data/schema/FillTally.h"
 
@@ -40,6 +41,17 @@
     return t.table + QStringLiteral("_vehicle_sums");
 }
 
+// Gives a vehicle its row of zeros when it has none yet. The test is a WHERE and not an OR IGNORE:
+// inside a trigger, SQLite puts the conflict rule of the statement that fired it in place of the
+// one written here. Under INSERT OR REPLACE an OR IGNORE would swap the vehicle's sums for zeros,
+// and under INSERT OR ABORT it would refuse the fill.
+QString startRow(const QString& table, const QString& key)
+{
+    return QStringLiteral("INSERT INTO %1 (vehicle, fills, units, cost, distance, odd) SELECT %2, 0, 0, 0, 0, 0 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE vehicle = %2);")
+        .arg(table, key);
+}
+
 enum class Change { Add, Take };
 
 // Plain statements any SQLite reads (no upsert), so that older tools still
@@ -57,10 +69,7 @@
             .arg(table, change == Change::Add ? QStringLiteral("+") : QStringLiteral("-"), r, t.cost,
                  kDistance.arg(r), kOdd.arg(r, t.cost), key);
     if (change == Change::Add)
-        return QStringLiteral("INSERT OR IGNORE INTO %1 (vehicle, fills, units, cost, distance, odd) VALUES (%2, 0, 0, "
-                              "0, 0, 0); ")
-                   .arg(table, key)
-               + update;
+        return startRow(table, key) + QLatin1Char(' ') + update;
     // Removing the last fill deletes the row, which also clears any rounding remainder in the REAL
     // sums.
     return update + QStringLiteral(" DELETE FROM %1 WHERE vehicle = %2 AND fills <= 0;").arg(table, key);
@@ -112,14 +121,48 @@
     return all;
 }
 
+// Whether a trigger in the file still starts a vehicle's row with OR IGNORE (see startRow). It has
+// the right name, so it is not missing, but the sums it kept may have been reset on the way.
+// Nothing when the schema cannot be read.
+std::optional<bool> hasUnsafeTriggers(platform::Database& db, const KeptTable::Parts& p)
+{
+    const QString unsafe = QStringLiteral("INSERT OR IGNORE INTO ") + p.table + QLatin1Char(' ');
+    platform::RowReader r(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND instr(sql, ?) > 0"),
+        QStringList{unsafe});
+    return r.hasRow();
+}
+
+// Drops a table's triggers when one of them is unsafe, so that KeptTable finds them missing and
+// makes them and the sums anew. Until it has, the table is not whole and Read returns nothing, so
+// a failure on the way leaves no wrong totals in use. A file that cannot be written is left as it
+// is. False when the schema could not be read or a trigger not dropped.
+bool dropUnsafeTriggers(platform::Database& db, const KeptTable::Parts& p)
+{
+    if (db.isReadOnly() || db.refusesWrites())
+        return true;
+    const std::optional<bool> unsafe = hasUnsafeTriggers(db, p);
+    if (!unsafe)
+        return false;
+    if (!*unsafe)
+        return true;
+    for (const KeptTable::Trigger& t : p.triggers) {
+        db.sqlExecute(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
+        if (db.error())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Ensure(platform::Database& db)
 {
     bool made = true;
-    // Ensure stands left of &&, so the second table is still made when the first one fails.
+    // `made` stands last, so the second table is still made when the first one fails. A table whose
+    // unsafe triggers could not be dropped is not tried further.
     for (const KeptTable::Parts& p : allParts())
-        made = KeptTable::Ensure(db, p) && made;
+        made = dropUnsafeTriggers(db, p) && KeptTable::Ensure(db, p) && made;
     return made;
 }
 
@@ -132,6 +175,10 @@
     // A name that matches neither source ends here as well, before the pointer is used.
     if (!kept || !KeptTable::Whole(db, *kept))
         return std::nullopt;
+    // Ensure leaves a file that cannot be written as it is, so unsafe triggers can still be met
+    // here. Their sums may be wrong; a schema that cannot be read counts as unsafe too.
+    if (hasUnsafeTriggers(db, *kept).value_or(true))
+        return std::nullopt;
     platform::RowReader r(db, QStringLiteral("SELECT vehicle, fills, units, cost, distance, odd FROM ") + kept->table);
     std::vector<Vehicle> out;
     while (r.next())
